The help tests stop where a failure has been reported. They check the message box and that the run buttons are still enabled, but they never ask for help again and see it succeed. They also do not check that the help viewer or Notepad was tried before the desktop's opener got the address. The tests should show that help works on the next request, for the document and for the help text alike, after a missing file, a refused opening and an opening that failed later. A viewer that becomes available should be used from then on.

The failure checks in this file end at the moment the user has been told. When the opener refuses the document, the test asserts one box, asserts that its text contains onlineDocumentUrl(), and then compares runButtons() with allRunButtons(true). The check on a refused help file does the same with a box count of 2, except that it does not look at the text of the second box. Both stand for the claim that the window stays usable.

That claim is weaker than it sounds. runButtons() only reads isEnabled() on five buttons, so it says that "help" can be pressed, not that pressing it does anything useful. A program that remembered a failed opening, or kept an address it had once failed to find, would still show five enabled buttons. The user would meet the fault on the second press, and no check here would notice.

The second gap concerns the fallback. The test for the key without a help viewer only compares fakes.launcher.opened with the document's address, and the one for the help text without Notepad only compares it with the file's absolute path. Suppose the program stopped trying the viewer at all and always went to the opener. In these two places opened would hold exactly the same single entry, and both checks would pass.

The fakes already record what is needed. FakeLauncher::startDetached appends to starts before it decides whether the program is in available, so a viewer that could not be started still leaves an entry. openUrl appends to opened before it returns urlsOpen, so a refused address is recorded too. No fixture or fake has to change, and the work stays in this test file.

For the fallback I want one small helper, expectOfferedToTheDesktop, which takes the launcher, the viewer's name and the address. It compares opened with the one address first, then requires a recorded start and compares the program of the first one with the viewer. The comparison of opened comes first on purpose: the ASSERT on starts returns from the helper, and the older check should be evaluated even when no start was recorded.

I look at the first recorded start rather than demanding exactly one. What these tests can justify is that the named viewer is tried before anything else. The program can only learn from startDetached whether the fake has a viewer, so the attempt has to happen in the failing case just as it does when the viewer is there. Counting further attempts would tie the tests to a detail that the fallback does not depend on.

With the document written, no program available and urlsOpen false, pressing h gives one box today, and the present lines check its text and the buttons. With the helper, the same press must also leave "hh.exe" as the program of starts[0] and opened equal to a list holding only onlineDocumentUrl(). For the help text the values are "notepad.exe" and the absolute path of spherion.txt in the scratch folder.

The check on the missing and then refused help file gains a little more. opened is not cleared within that test, so comparing it with a single path at the end also shows that the earlier request, made while the file was missing, handed nothing to the opener. The box count of 2 stays where it is, and so does the comparison of the buttons.

For repeated requests I prefer a parameterised fixture over adding a second press to every failure test. The document and the help text differ in how they are asked for, in the file that is written, in the viewer and in the address, but the expectation after a failure is the same. HelpAgainTest keeps those four differences in short members, and each scenario is then written once and runs for both. This also follows the file's own habit of running one body over several parameters.

askAgain() clears starts and opened before it asks, so the record holds the new request alone and the helper can be reused without change. It leaves the boxes as they are. A count that is still 1 after the second request therefore means that the first failure was reported and the second request added no complaint. Clearing the boxes as well would lose the first half of that statement.

There are four scenarios. A missing file is reported, then written, and the next request opens it. A refused address is reported, and once urlsOpen is true again the same address is accepted without another box. An opening that fails through failLater is reported, and the repeated one goes through. Finally, a viewer that could not be started at first is added to available, and the next request must start it and leave opened empty.

The scenario with the later failure goes one step further. After the repeated opening I call failLater again and expect a second box with the same text as the first. FakeLauncher swaps its pending callbacks out before it calls them, so the first opening cannot be reported twice by the fake, and the second box belongs to the second opening. Comparing the two texts avoids spelling out the message again, since address and reason are the same both times.

One case depends on the build. documentAddress puts the document on a host when one is given, so in such a build a missing local copy is no failure, and the missing-file scenario has nothing to report for the document. I skip that one combination when version::kDocHost is not empty, and the help text still runs. The other scenarios take their address from onlineDocumentUrl(), so they hold for either kind of build.

The parameter is a scoped enum, which the test library would otherwise label only by index. I give the instantiation a name function returning "Document" or "HelpText", so that a failing case says which help it concerns. That function returns std::string, so I include the header for it directly. The comment at the top of the file should also mention the repeated request, because it describes what the tests here are about.

@@ -1,5 +1,5 @@
 // "help" and the key h on it: the help text and the document, and what the user is told
-// when either cannot be opened.
+// when either cannot be opened, and that the next request for help works after a failure.
 #include "help_fixture.h"
 
 #include "help_actions.h"
@@ -12,8 +12,26 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <string>
+
 namespace spherion::testing {
 namespace {
+
+// The help text's full path, as the desktop's opener is given it.
+QString helpFilePath(const QTemporaryDir& folder)
+{
+  return QFileInfo(folder.filePath("spherion.txt")).absoluteFilePath();
+}
+
+// The opener was given this one address, and the viewer had been tried before it. The launcher
+// records a start that fails as well as one that succeeds.
+void expectOfferedToTheDesktop(const FakeLauncher& launcher, const QString& viewer,
+                               const QString& address)
+{
+  EXPECT_EQ(launcher.opened, QStringList{address});
+  ASSERT_FALSE(launcher.starts.empty());
+  EXPECT_EQ(launcher.starts[0].program, viewer);
+}
 
 TEST_F(HelpTextTest, WithoutAHostTheAddressIsTheDocumentFoundAsADataFile)
 {
@@ -121,9 +139,9 @@
 {
   button("cmdHelp")->setFocus();
   QTest::keyClick(button("cmdHelp"), GetParam());
-  // With no help viewer in the launcher's list, the same address goes to the desktop's opener
-  // instead.
-  EXPECT_EQ(fakes.launcher.opened, QStringList{onlineDocumentUrl()});
+  // With no help viewer in the launcher's list, starting it fails and the same address goes to the
+  // desktop's opener instead.
+  expectOfferedToTheDesktop(fakes.launcher, "hh.exe", onlineDocumentUrl());
   EXPECT_TRUE(fakes.messages.boxes.empty());
 }
 
@@ -138,6 +156,8 @@
   QTest::keyClick(button("cmdHelp"), 'h');
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
   EXPECT_TRUE(fakes.messages.boxes[0].text.contains(onlineDocumentUrl()));
+  // Both ways of opening it were tried before the user was told.
+  expectOfferedToTheDesktop(fakes.launcher, "hh.exe", onlineDocumentUrl());
   EXPECT_EQ(runButtons(), allRunButtons(true));
 }
 
@@ -184,8 +204,7 @@
 {
   writeHelpFile();
   click("cmdHelp");
-  const QString expected = QFileInfo(scratch.filePath("spherion.txt")).absoluteFilePath();
-  EXPECT_EQ(fakes.launcher.opened, QStringList{expected});
+  expectOfferedToTheDesktop(fakes.launcher, "notepad.exe", helpFilePath(scratch));
   EXPECT_TRUE(fakes.messages.boxes.empty());
 }
 
@@ -222,8 +241,111 @@
   fakes.launcher.urlsOpen = false;
   click("cmdHelp");
   EXPECT_EQ(fakes.messages.boxes.size(), 2u);
-  EXPECT_EQ(runButtons(), allRunButtons(true));
-}
+  // The one address is that of the second click: the missing file was never handed to the opener.
+  expectOfferedToTheDesktop(fakes.launcher, "notepad.exe", helpFilePath(scratch));
+  EXPECT_EQ(runButtons(), allRunButtons(true));
+}
+
+// What the user asks "help" for: the document with the key h, the help text with a click.
+enum class HelpItem { Document, HelpText };
+
+// Every request for help starts afresh, whatever became of the one before. Each test below runs
+// once for the document and once for the help text.
+class HelpAgainTest : public HelpTextTest, public ::testing::WithParamInterface<HelpItem> {
+protected:
+  static bool isDocument() { return GetParam() == HelpItem::Document; }
+
+  void writeItem() { isDocument() ? writeDocument() : writeHelpFile(); }
+
+  void ask()
+  {
+    if (isDocument())
+      QTest::keyClick(button("cmdHelp"), 'h');
+    else
+      click("cmdHelp");
+  }
+
+  // Drops the launcher's record first, so that it holds the new request alone. The boxes are
+  // kept: their number shows whether the new request added one.
+  void askAgain()
+  {
+    fakes.launcher.starts.clear();
+    fakes.launcher.opened.clear();
+    ask();
+  }
+
+  // The program tried first, and what the desktop's opener gets when it cannot be started.
+  static QString viewer()
+  {
+    return isDocument() ? QStringLiteral("hh.exe") : QStringLiteral("notepad.exe");
+  }
+  QString address() const { return isDocument() ? onlineDocumentUrl() : helpFilePath(scratch); }
+};
+
+TEST_P(HelpAgainTest, AFileThatWasMissingOpensOnceItIsThere)
+{
+  if (isDocument() && !QString::fromUtf8(version::kDocHost).isEmpty())
+    GTEST_SKIP() << "this build opens the document on its host";
+  ask();
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_TRUE(fakes.launcher.opened.isEmpty());
+
+  writeItem();
+  askAgain();
+  expectOfferedToTheDesktop(fakes.launcher, viewer(), address());
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+}
+
+TEST_P(HelpAgainTest, AfterARefusalTheNextRequestOpens)
+{
+  writeItem();
+  fakes.launcher.urlsOpen = false;
+  ask();
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+
+  fakes.launcher.urlsOpen = true;
+  askAgain();
+  expectOfferedToTheDesktop(fakes.launcher, viewer(), address());
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+}
+
+TEST_P(HelpAgainTest, AfterALaterFailureTheNextRequestOpensAndReportsForItself)
+{
+  writeItem();
+  ask();
+  fakes.launcher.failLater(QString());
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+
+  askAgain();
+  expectOfferedToTheDesktop(fakes.launcher, viewer(), address());
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+
+  // The second opening fails in its turn, and the user hears of it in the same words.
+  fakes.launcher.failLater(QString());
+  ASSERT_EQ(fakes.messages.boxes.size(), 2u);
+  EXPECT_EQ(fakes.messages.boxes[1].text, fakes.messages.boxes[0].text);
+}
+
+TEST_P(HelpAgainTest, AViewerThatCanBeStartedByThenIsUsed)
+{
+  writeItem();
+  ask();
+  expectOfferedToTheDesktop(fakes.launcher, viewer(), address());
+
+  fakes.launcher.available = QStringList{viewer()};
+  askAgain();
+  ASSERT_EQ(fakes.launcher.starts.size(), 1u);
+  EXPECT_EQ(fakes.launcher.starts[0].program, viewer());
+  EXPECT_TRUE(fakes.launcher.opened.isEmpty());
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentAndHelpText, HelpAgainTest,
+                         ::testing::Values(HelpItem::Document, HelpItem::HelpText),
+                         [](const ::testing::TestParamInfo<HelpItem>& info) {
+                           return std::string(info.param == HelpItem::Document ? "Document"
+                                                                               : "HelpText");
+                         });
 
 } // namespace
 } // namespace spherion::testing
